When more pop-ups follow the ticked windows than `MAX_POPUPS` allows, `plan_popups` keeps the front-most ones, whichever window they belong to. Always-on-top palettes or tooltips of a ticked window in the background can therefore use up the places, and a dialog of the window in front never reaches the audience, although that is the window being presented. In that situation the in-front window's pop-ups should get their places first, and those of other windows should share what is left. The plan should stay in front-most-first order, `more` should still report that some were left out, and plans that fit should not change.

At the end of `plan_popups`, each candidate has an entry in `target_of`: the index of the target it follows, or -1. The last loop walks the candidates in order and copies each follower into `plan.follows`. When `plan.count` reaches `MAX_POPUPS`, the next follower sets `plan.more` and the loop breaks. The only thing that decides who is kept is the position in the candidate array, which runs front to back.

That order is usually a good stand-in for importance, but not always. On Windows, topmost windows sit ahead of all ordinary ones, so a background window's topmost palettes come before an ordinary dialog that the foreground window owns. The loop never looks at `in_front` when places run short, so the window the presenter is working in can lose to one that is merely ticked.

Take target 0 in front and target 1 behind it, with `MAX_POPUPS` at 8. Suppose candidates 0 to 7 follow target 1 and candidates 8 and 9 follow target 0. Today candidates 0 to 7 fill the plan, then candidate 8 sets `more` and ends the loop, so the in-front window gets no place at all. What I want is candidates 0 to 5, then 8 and 9, with `more` still true because 6 and 7 are left out.

I do this by dividing the places before filling the plan. A first pass counts the followers of the in-front window, stopping at `MAX_POPUPS`, and that count is `front_places`. The remainder is `other_places`. The filling loop then walks the candidates in their usual order and takes a place from whichever share applies. In the example the shares are 2 and 6, which gives exactly the wanted plan. When a share is empty, the loop has to set `more` and carry on instead of breaking, because a follower of the in-front window may still come later.

A simpler-looking alternative is to append the in-front window's followers in one pass and everyone else's in a second. That selects the same pop-ups but puts them in a different order, and the plan promises front-most first. The caller passes the plan straight on to be applied, and probably relies on that order for stacking the mirrors. Raising `MAX_POPUPS` would only move the point where the problem starts, and it is a capacity shared with other code. Counting first keeps both the order and the limit.

When everything fits, the result must be the same as now. With three followers of target 1 and two of target 0, the shares are 6 and 2, so all five are taken in candidate order and `more` stays false. In general, if the total is at most `MAX_POPUPS`, the others' share is at least as large as their number. With no target in front, `front_places` is 0 and the others may use all eight places, which is today's behaviour. If ten pop-ups all follow the in-front window, the count stops at 8, the first eight are kept and `more` is set, again as today. The two shares always add up to `MAX_POPUPS`, so `plan.follows` cannot overflow.

I put the filling into its own static function, `fill_plan`, because it is now a decision of its own: `plan_popups` settles which window each candidate follows, and `fill_plan` settles who gets a place. A small predicate, `follows_front`, answers the `in_front` question for both the count and the loop, and treats -1 as following nothing. The signature of `plan_popups` and the `PopupPlan` record stay as they are. The comment at the top of the file should mention the new rule.

A test should pin down the mixed overflow above, checking the candidate indices in order as well as `count` and `more`. It should also cover an overflow with no target in front, one where the in-front window alone has more than `MAX_POPUPS` followers, and a mix of exactly `MAX_POPUPS`, where `more` must stay false.

@@ -1,4 +1,5 @@
-// The pop-ups that follow a ticked window: owner chains, the in-front window's thread, touching.
+// The pop-ups that follow a ticked window: owner chains, the in-front window's thread, touching, and
+// whose pop-ups get a place first when there are too many.
 #include "popups/popup_rules.h"
 #include "base/settings_rules.h"
 #include "base/texts.h"
@@ -23,6 +24,12 @@
     return -1;
 }
 
+// Whether the target that a candidate follows (-1 for none) is the in-front window.
+static bool follows_front(int target, const PopupTarget *targets)
+{
+    return target >= 0 && targets[target].in_front;
+}
+
 // Whether an unowned window of the target's thread touches the target or one of its pop-ups.
 static bool touches_target_or_its_popups(const PopupCandidate &c, int target, const PopupTarget *targets,
                                          const PopupCandidate *candidates, const int *target_of, int candidate_count)
@@ -33,6 +40,30 @@
         if (target_of[j] == target && rects_touch(c.rect, candidates[j].rect))
             return true;
     return false;
+}
+
+// The plan, front-most first. When more follow than it holds, the in-front window's pop-ups get their
+// places first and those of the other windows share what is left; within each share the front-most stay.
+static PopupPlan fill_plan(const int *target_of, int candidate_count, const PopupTarget *targets)
+{
+    int front_places = 0;
+    for (int i = 0; i < candidate_count && front_places < MAX_POPUPS; ++i)
+        if (follows_front(target_of[i], targets))
+            ++front_places;
+    int other_places = MAX_POPUPS - front_places;
+    PopupPlan plan = {};
+    for (int i = 0; i < candidate_count; ++i) {
+        if (target_of[i] < 0)
+            continue;
+        int &places = follows_front(target_of[i], targets) ? front_places : other_places;
+        if (places == 0) {
+            plan.more = true;
+            continue;  // one of the other share may still come
+        }
+        --places;
+        plan.follows[plan.count++] = {i, target_of[i]};
+    }
+    return plan;
 }
 
 PopupPlan plan_popups(const PopupTarget *targets, int target_count, const PopupCandidate *candidates,
@@ -61,17 +92,7 @@
             }
         }
     }
-    PopupPlan plan = {};
-    for (int i = 0; i < n; ++i) {
-        if (target_of[i] < 0)
-            continue;
-        if (plan.count == MAX_POPUPS) {
-            plan.more = true;
-            break;
-        }
-        plan.follows[plan.count++] = {i, target_of[i]};
-    }
-    return plan;
+    return fill_plan(target_of, n, targets);
 }
 
 bool read_popups_setting(const char *value, bool *on)
